Colour codes in package manager output can change text in ways they never asked for. A 256-colour or true-colour background such as `ESC[48;2;0;0;0m` has its component values read as separate settings, so it resets the text colour and bold. An underline colour (58) does the same, and so do colon-separated forms such as `ESC[4:0m` and `ESC[38:2::10:20:30m`.

The update window should treat the values that belong to a background, an underline colour or a colon form as part of that one setting. Text then keeps the colour and weight the manager gave it. Extended foreground colours written with semicolons must give the same results as today.

`sgr_parameters` turns an SGR sequence into one flat list of integers. It searches for either separator with `find_first_of(";:")` and pushes every number into the same `std::vector<int>`, so nothing downstream knows whether a number came after a semicolon or a colon. `apply_sgr` then walks that list and treats each number as a setting of its own. The one exception is `EXTENDED_FOREGROUND`, which advances `i` past the numbers that choose its colour.

Two gaps follow from that. First, 48 and 58 choose a background and an underline colour with the same grammar as 38, but no branch consumes their values. Second, a colon means that the value belongs to the parameter before it, and the flat list loses exactly that fact. In both cases a value that should be an argument is applied as a command. `colour_runs` feeds the run page, so a stray value ends up as wrong colour or weight in the update window.

Take text that is already coloured, followed by `ESC[48;2;0;0;0m`, a black background. The present list is 48, 2, 0, 0, 0, and each 0 takes the `n == 0` branch, which sets `colour` to -1 and `bold` to false. With the new code, 48 takes the values 2, 0, 0, 0 with it and the style is left alone. `ESC[4:0m`, which switches the underline off, has the same fault today: the list is 4, 0 and the 0 resets everything. In the new form it is one parameter, {4, 0}, of which only the leading 4 is compared with the known settings, and no underline setting is handled here.

The colon form of true colour fails differently. `ESC[38:2::10:20:30m` has an empty colour-space field, so the present list is 38, 2, 0, 10, 20, 30. The `DIRECT` case skips four numbers, which is right for `38;2;r;g;b` but one short here, and the final 30 is left to be read as `NORMAL_FOREGROUND`, that is, black. Once the values are grouped, all of them belong to the 38, and the result is -1, the default. The colon form without the empty field, `38:2:10:20:30`, gives -1 as well, because the code no longer has to count the components.

I therefore keep the grouping in the parser: `sgr_parameters` returns a list of parameters, each holding its own colon-separated values, and a semicolon opens a new one. Simply adding 48 and 58 to the existing 38 branch would be smaller, but it would leave `4:0` broken and would still need a special count for the empty field. Dropping every sequence that contains a colon is no better, because `38:5:1` correctly gives colour 1 today and must go on doing so.

The semicolon form still needs a count, since there the values are separate parameters. `extended_colour` handles both spellings. If the parameter has values of its own, it returns those; otherwise it takes two following parameters for `INDEXED`, four for `DIRECT` and one for any other kind, which matches how far `i` moves today. It stops at the end of the list, so a truncated `38;5` still gives -1. A bare 38 with nothing after it returns no values, and the colour stays unchanged, as the present `i + 1 < numbers.size()` condition ensures.

Each parameter receives at least one number before the next one is opened, because the push comes before the separator check and an empty part counts as 0. That makes `front()` safe, also for `ESC[m`, whose body is empty and which gives the single parameter {0}. I don't show backgrounds or underline colours: `ColouredRun` has only a text colour and a bold flag, so their values are just used up.

Tests should pin that coloured bold text keeps its style through `48;2;0;0;0`, `48;5;0`, `58;5;0` and `4:0`, and that `38:2::10:20:30` gives the default colour. They should also check that a setting after an extended colour still applies, as in `48;5;0;39`, and that `38;5;9` and `38:5:9` both give 9.

@@ -74,31 +74,54 @@
 constexpr int BRIGHT_FOREGROUND = 90;
 constexpr int COLOURS = 8;
 constexpr int EXTENDED_FOREGROUND = 38;
+constexpr int EXTENDED_BACKGROUND = 48;
+constexpr int UNDERLINE_COLOUR = 58;
 constexpr int DEFAULT_FOREGROUND = 39;
 constexpr int BOLD = 1;
 constexpr int NORMAL_INTENSITY = 22;
 constexpr int INDEXED = 5;
 constexpr int DIRECT = 2;
 
-// The numbers of "ESC [ n ; n ... m"; an empty one counts as 0.
-std::vector<int> sgr_parameters(std::string_view sequence) {
+// One setting and the values joined to it by colons: "1" is {1}, "4:3" is
+// {4, 3}. Never empty.
+using SgrParameter = std::vector<int>;
+
+// The parameters of "ESC [ p ; p ... m"; an empty number counts as 0.
+std::vector<SgrParameter> sgr_parameters(std::string_view sequence) {
   std::string_view body = sequence.substr(2, sequence.size() - 3);
-  std::vector<int> numbers;
+  std::vector<SgrParameter> parameters(1);
   for (;;) {
     const size_t end = body.find_first_of(";:");
     const std::string_view part = body.substr(0, end);
     int number = 0;
     std::from_chars(part.data(), part.data() + part.size(), number);
-    numbers.push_back(number);
+    parameters.back().push_back(number);
     if (end == std::string_view::npos) break;
+    if (body[end] == ';') parameters.emplace_back();
     body.remove_prefix(end + 1);
   }
-  return numbers;
-}
-
-void apply_sgr(const std::vector<int>& numbers, ColouredRun& style) {
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    const int n = numbers[i];
+  return parameters;
+}
+
+// The values that choose the extended colour at parameters[i], INDEXED or
+// DIRECT first. "38:5:1" holds them itself; those of "38;5;1" are the
+// parameters after it, and `i` moves to the last one used up.
+std::vector<int> extended_colour(const std::vector<SgrParameter>& parameters, size_t& i) {
+  const SgrParameter& own = parameters[i];
+  if (own.size() > 1) return std::vector<int>(own.begin() + 1, own.end());
+  std::vector<int> values;
+  if (i + 1 >= parameters.size()) return values;
+  const int kind = parameters[i + 1].front();
+  const size_t wanted = kind == INDEXED ? 2 : (kind == DIRECT ? 4 : 1);
+  while (values.size() < wanted && i + 1 < parameters.size()) {
+    values.push_back(parameters[++i].front());
+  }
+  return values;
+}
+
+void apply_sgr(const std::vector<SgrParameter>& parameters, ColouredRun& style) {
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const int n = parameters[i].front();
     if (n == 0) {
       style.colour = -1;
       style.bold = false;
@@ -112,12 +135,14 @@
       style.colour = n - BRIGHT_FOREGROUND + COLOURS;
     } else if (n == DEFAULT_FOREGROUND) {
       style.colour = -1;
-    } else if (n == EXTENDED_FOREGROUND && i + 1 < numbers.size()) {
+    } else if (n == EXTENDED_FOREGROUND || n == EXTENDED_BACKGROUND || n == UNDERLINE_COLOUR) {
       // 38;5;n picks from 256 colours, the first 16 of which are ours;
-      // 38;2;r;g;b is a colour of its own. Either way its numbers are used up.
-      const bool indexed = numbers[i + 1] == INDEXED && i + 2 < numbers.size();
-      style.colour = indexed && numbers[i + 2] < 2 * COLOURS ? numbers[i + 2] : -1;
-      i += indexed ? 2 : (numbers[i + 1] == DIRECT ? 4 : 1);
+      // 38;2;r;g;b is a colour of its own. Backgrounds and underlines choose
+      // the same way but are not shown: their values are only used up.
+      const std::vector<int> values = extended_colour(parameters, i);
+      if (n != EXTENDED_FOREGROUND || values.empty()) continue;
+      const bool indexed = values[0] == INDEXED && values.size() > 1;
+      style.colour = indexed && values[1] < 2 * COLOURS ? values[1] : -1;
     }
   }
 }
